The headless levels bench gives one average per mode over levels 1 to 50, so it cannot show which level numbers are expensive. If a single level becomes much slower, the combined levels-a-second figure hardly moves and gives no hint where to look. After each mode's existing result line, the bench should list the few level numbers that took the most real time a play, slowest first. Each entry should give the number of plays, the modelled time a play and the share of the mode's real time. The existing result line and the arguments must stay as they are.

The bench plays the levels in rotation: each pass of the loop sets player.level to i % kLevels + 1, and the header says that this covers levels 1 to 50. The only timing, however, is one steady_clock reading before the loop and one after it. PlayLevels hands back a single wall and a single model for the whole mode, and main divides mode.levels by the wall and the model by mode.levels. The information about which level was running is thus present at every pass but is lost in the total.

That matters because the rotation dilutes a local slowdown. Take the time-limit mode with its default of 200 levels, so that each level number is played four times, and suppose every level takes 2 ms real. The total is 0.4 s and the rate is 500 levels a second. If one level then becomes five times as slow, at 10 ms, the total is 0.432 s and the rate is about 463. A fivefold slowdown of one level looks like a drop of some 7 percent, which is easy to dismiss as noise.

With the same figures, the new listing puts that level first, with 10.000 ms real a play over 4 plays and 9.3 percent of the real time. The next rows show 2.000 ms and about 1.9 percent each. The existing line still prints 463, so the reader gets both the overall rate and the place to look.

To get there I accumulate a small LevelCost for each level number, holding plays, real seconds and modelled seconds, in an array with one element for each number in the rotation. The measured interval starts just before SetUpLevel and ends just after PlayLevel, because the bench is about both calls. The reference to the array element is taken before SetUpLevel runs, while player.level is certainly the number the loop has just set. The checks on losses and timedOut stay outside the interval, as they are not part of playing a level.

An alternative that needs no new code is to run the bench with different level counts and subtract the results. It is clumsy, and the differences would be small against the variation between runs. Printing every level number is another option, but with two modes that makes about a hundred rows, most of them uninteresting. Five rows a mode are enough to make an outlier stand out while the output stays readable.

I rank by the mean real time a play, not by the sum. When the level count is not a multiple of 50, the low level numbers get one play more than the others, and a sum would push them up the list for that reason alone. The fastest play would resist scheduler noise better, but the plays of one level probably differ, since the game draws on a random sequence that runs on from level to level. The mean describes that mixture, and the printed number of plays tells the reader how far to trust it. The modelled seconds beside it help to separate a level that simply lasts longer from one whose work is more expensive.

Small counts need care. With a first argument of 3, only levels 1, 2 and 3 are played, once each, so the other 47 elements have no plays. WallPerPlay returns 0 for them instead of dividing by zero, which sorts them to the end, and the listing stops at the first element without plays. That run therefore prints three rows for the conceding mode. I use a stable sort so that even a played level whose measured time is 0 on a coarse clock stays ahead of the unplayed ones, because the played numbers always come first in the array.

The overall timing must not change its meaning. I keep wall0 and model0 around the whole loop instead of summing the elements, so the existing line measures the same span as before. The loop does gain two clock readings a level, which should be negligible beside playing a whole level, even one conceded at the first stop. As the conversion from a steady_clock start to seconds is now needed twice, I move it into one helper that uses the same expression. The shares are taken against the overall wall, so they add up to slightly less than 100 percent if all levels are considered.

What a reader of the output notices is up to five indented rows below each result line; a script that picks out lines by the headless_levels_bench prefix is unaffected. A level that ends the wrong way still makes PlayLevels return false, and main then returns 1 before any rows are printed for that mode. A check of this should pin down the number of rows for a count below five, the descending order, and the play counts for a count such as 51, where level 1 has two plays and the others have one.

@@ -2,8 +2,10 @@
 // PlayLevel of levels 1 to 50 in turn (their challenge stages already done), the banner, the
 // playfield, the run up to the start bar and the stop there. Either the player concedes at
 // that first stop, or nobody presses a key and the level ends at its 120-second time limit.
-// Levels per real second for each.
+// Levels per real second for each, then the level numbers that took the most real time a play.
 // headless_levels_bench [levels conceded] [levels to the time limit]
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +30,26 @@
   long levels;
 };
 
-// False when a level did not end the way the mode has it end.
-bool PlayLevels(const Mode& mode, double& wall, double& model) {
+// How many level numbers are listed for each mode.
+constexpr int kSlowestShown = 5;
+
+// What the plays of one level number took together.
+struct LevelCost {
+  int level = 0;
+  long plays = 0;
+  double wall = 0;   // real seconds
+  double model = 0;  // modelled seconds
+
+  double WallPerPlay() const { return plays > 0 ? wall / static_cast<double>(plays) : 0; }
+};
+using LevelCosts = std::array<LevelCost, kLevels>;  // level n is element n - 1
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// False when a level did not end the way the mode has it end. Adds each play to `costs`.
+bool PlayLevels(const Mode& mode, double& wall, double& model, LevelCosts& costs) {
   Headless headless;
   headless.waitBound = 1e12;  // nobody waits for the script to end
   Platform p(headless);
@@ -49,9 +69,16 @@
     player.level = static_cast<int>(i % kLevels) + 1;
     player.lives = 1;
     const int losses = player.losses;
+    LevelCost& cost = costs[player.level - 1];
+    cost.level = player.level;
+    const double levelModel0 = p.clock.Model();
+    const auto levelWall0 = std::chrono::steady_clock::now();
     SetUpLevel(g);
     if (mode.concede) headless.TypeAt(p.clock.Model() + kConcedeAt, "c");
     PlayLevel(g);
+    cost.wall += SecondsSince(levelWall0);
+    cost.model += p.clock.Model() - levelModel0;
+    ++cost.plays;
     const bool timedOut = s.elapsed >= s.timeToBeat;
     if (player.losses != losses + 1 || timedOut == mode.concede) {
       std::fprintf(stderr, "headless_levels_bench: level %d did not end by %s\n", player.level,
@@ -59,9 +86,26 @@
       return false;
     }
   }
-  wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+  wall = SecondsSince(wall0);
   model = p.clock.Model() - model0;
   return true;
+}
+
+// The played levels with the most real time a play, slowest first; `wall` is the whole mode's.
+void PrintSlowest(LevelCosts costs, double wall) {
+  // Stable: the levels not played stay behind the played ones even at equal times.
+  std::stable_sort(costs.begin(), costs.end(), [](const LevelCost& a, const LevelCost& b) {
+    return a.WallPerPlay() > b.WallPerPlay();
+  });
+  for (int i = 0; i < kSlowestShown; ++i) {
+    const LevelCost& cost = costs[i];
+    if (cost.plays == 0) break;
+    std::printf(
+        "  level %2d: %.3f ms real a play over %ld plays, %.1f modelled s a play,"
+        " %.1f%% of the real time\n",
+        cost.level, 1000 * cost.WallPerPlay(), cost.plays,
+        cost.model / static_cast<double>(cost.plays), 100 * cost.wall / wall);
+  }
 }
 
 }  // namespace
@@ -73,11 +117,13 @@
   };
   for (const Mode& mode : modes) {
     double wall = 0, model = 0;
-    if (!PlayLevels(mode, wall, model)) return 1;
+    LevelCosts costs{};
+    if (!PlayLevels(mode, wall, model, costs)) return 1;
     std::printf(
         "headless_levels_bench: %ld levels ended by %s in %.3f s real = %.0f levels a"
         " second (%.1f modelled s a level, %.0f times real time)\n",
         mode.levels, mode.what, wall, static_cast<double>(mode.levels) / wall,
         model / static_cast<double>(mode.levels), model / wall);
+    PrintSlowest(costs, wall);
   }
 }
